A 16-bit TGA screenshot is always written uncompressed, so a capture made mostly of flat colour areas takes as many bytes as a noisy one: two for every pixel. The colour-mapped TGA form is already run-length packed. Please have 16-bit TGA screenshots use the format's run-length true-colour type (image type 10) when that makes the file shorter, and stay in today's uncompressed form when it does not. Packets should not run over the end of a picture row, because readers may unpack row by row. Pixel colours and the run-length output for byte streams must stay as they are.

encodeTga16 currently builds a header with TGA_TRUE_COLOUR, reserves two bytes per pixel and pushes the low and high byte of each converted colour. Nothing in that path looks at neighbouring pixels. With a 400 x 300 capture the result is 240018 bytes whatever the picture contains: 18 for the header and 240000 for the pixels.

That is wasteful for this kind of picture. An emulated machine's screen probably has large areas of one colour, and a picture that needs the 16-bit form can still be mostly background. TGA has a standard image type for this case, 10, which is true colour with run-length packets. The file already knows how to write such packets, but only for streams in which one pixel is one byte.

I cannot simply pass the 16-bit pixel bytes to appendTgaRunLength. It compares bytes[i + run] with bytes[i], so a flat area of colour 0x0F8, stored as 0xD0 0x03 0xD0 0x03, contains no run at all from its point of view. The counts would also be wrong, because a TGA packet header counts pixels, while this function counts bytes. The packing loop therefore has to work in whole pixels.

I prefer to generalise the existing loop over writing a second one for 16-bit values. The splitting at MAX_PACKET, the pending raw packet and the rule for the last element are the same in both cases; only the step, the comparison and the number of bytes copied depend on the pixel size. A static appendPackets takes the pixel count and the bytes per pixel, and appendTgaRunLength becomes a call to it with a pixel size of 1. Its signature stays the same, which matters because the screenshot test calls it directly.

With a pixel size of 1 the loop behaves exactly as it does now. memcmp over one byte is the same test as the present equality, rawStart * 1 and rawLength * 1 give the same range to copy, and a run packet still stores one byte. So 5,5,5,7,8 still becomes 0x82 5, 0x00 7, 0x80 8, including the lone final byte sent as a run of one.

In encodeTga16 I keep the colour conversion as it is, but collect the converted bytes in a pixels vector and pack each row as soon as it is complete. Packing per row means that no packet can continue into the next row. The TGA 2.0 specification asks for that, and it suits a reader that unpacks one row at a time. The cost is small: a completely flat picture needs four packets per row, where packing across rows would need slightly fewer in total.

Take a row of 400 pixels, all 0x0F8. Today it becomes 800 bytes, 0xD0 0x03 repeated 400 times. Under the new code the run splits into 128, 128, 128 and 16 pixels, so the packets are 0xFF 0xD0 0x03 three times and then 0x8F 0xD0 0x03. That is 12 bytes for the row. If all 300 rows look like this, the pixel data shrinks from 240000 bytes to 3600.

The opposite case is a row in which no two neighbouring pixels are equal. The first 399 pixels go into raw packets of 128, 128, 128 and 15, and the last pixel becomes a run of one. That makes 805 bytes against 800 uncompressed, so a whole picture of such rows would grow to 241500 bytes. Run-length packing must therefore not be unconditional.

For that reason I build both forms and compare their sizes. The packed form is used only when it is strictly shorter; on a tie the uncompressed form wins, since it is the simpler one to read. The image type in the header comes from the same decision, so the header and the data cannot disagree. An estimate made before packing would avoid the second buffer, but it would have to repeat the packing rules. At this picture size, a temporary buffer of about 240 KB for a screenshot is no concern.

I keep the rule that a lone final element is a run of one for 16-bit pixels too. It costs three bytes where extending a raw packet would cost two, but a run of one is valid, and a special case for the pixel size would make the loop harder to follow. Runs of two are worth packing here: they take three bytes, compared with four bytes of literals.

The visible difference for callers is that the bytes from encodeTga16 may now be shorter and carry type 10 in the third header byte. The screenshot code assigns the returned vector and probably writes all of it to disk, so a variable length should suit it. Anything that assumes a 16-bit file always has type 2 or a fixed size still has to be checked. The file's opening comment calls the true-colour form uncompressed, so it needs correcting, and the comments in the packing loop should speak of pixels instead of bytes.

Tests should pin down both outcomes of the size comparison. A picture filled with 0x0F8 should give type 10 and 3618 bytes in all, beginning with 0xFF 0xD0 0x03 after the header. A picture whose neighbouring pixels always differ should give type 2 and 240018 bytes, identical to today's output. A mixed picture should be unpacked row by row and compared with the converted colours, which would also catch a packet that crosses a row end. The byte-stream expectations for appendTgaRunLength should hold unaltered.

@@ -1,16 +1,19 @@
 /*
- * Turns a 400 x 300 capture of 12-bit 0RGB colours into TGA file bytes, either as uncompressed
- * 16-bit true colour or as a colour map with run-length-packed 8-bit indices. Both encoders start
- * from the 18-byte header built by tgaHeader and walk the rows bottom first through rowFromBottom,
- * as the bottom-left origin requires. The colour-mapped form looks each pixel up in the palette's
- * indexOf by its 12-bit colour.
+ * Turns a 400 x 300 capture of 12-bit 0RGB colours into TGA file bytes, either as 16-bit true
+ * colour or as a colour map with run-length-packed 8-bit indices. The true-colour form is
+ * run-length packed when that is shorter and uncompressed otherwise. Both files begin with the
+ * 18-byte header built by tgaHeader, and both encoders walk the rows bottom first through
+ * rowFromBottom, as the bottom-left origin requires. The colour-mapped form looks each pixel up
+ * in the palette's indexOf by its 12-bit colour.
  */
 #include "media/picture_encoders.h"
 #include "media/screenshot.h"
+#include <cstring>
 
 constexpr int TGA_HEADER_SIZE = 18;
 constexpr uint8_t TGA_TRUE_COLOUR = 2;
 constexpr uint8_t TGA_COLOUR_MAPPED_RLE = 9;
+constexpr uint8_t TGA_TRUE_COLOUR_RLE = 10;
 constexpr size_t MAX_PACKET = 128;
 constexpr uint8_t RUN_PACKET = 0x80;
 
@@ -39,10 +42,14 @@
     return picture + (CAPTURE_HEIGHT - 1 - y) * CAPTURE_WIDTH;
 }
 
-// X1R5G5B5 with each 4-bit component c as 2c.
+// Run-length packets of n pixels, each pixelBytes long.
+static void appendPackets(std::vector<uint8_t>& out, const uint8_t* pixels, size_t n, size_t pixelBytes);
+
+// X1R5G5B5 with each 4-bit component c as 2c. Flat pictures come out much shorter as run-length
+// packets, but noisy ones would grow by the packet headers, so the shorter form is returned.
 std::vector<uint8_t> encodeTga16(const uint16_t* picture) {
-    std::vector<uint8_t> out = tgaHeader(0, TGA_TRUE_COLOUR, 0, 0, 16);
-    out.reserve(out.size() + 2 * CAPTURE_WIDTH * CAPTURE_HEIGHT);
+    std::vector<uint8_t> pixels, packets;
+    pixels.reserve(2 * CAPTURE_WIDTH * CAPTURE_HEIGHT);
     for (int y = 0; y < CAPTURE_HEIGHT; ++y) {
         const uint16_t* row = rowFromBottom(picture, y);
         for (int x = 0; x < CAPTURE_WIDTH; ++x) {
@@ -50,10 +57,16 @@
             // Each 4-bit component moves into the top four bits of its 5-bit field, and bit 15
             // stays clear. For example, 0x0F8 gives green 15 << 6 and blue 8 << 1, so p = 0x03D0.
             uint32_t p = ((c >> 8) & 15) << 11 | ((c >> 4) & 15) << 6 | (c & 15) << 1;
-            out.push_back(uint8_t(p));
-            out.push_back(uint8_t(p >> 8));
+            pixels.push_back(uint8_t(p));
+            pixels.push_back(uint8_t(p >> 8));
         }
+        // Each row is packed by itself, so that no packet crosses a row end.
+        appendPackets(packets, pixels.data() + pixels.size() - 2 * CAPTURE_WIDTH, CAPTURE_WIDTH, 2);
     }
+    const bool packed = packets.size() < pixels.size();
+    const std::vector<uint8_t>& body = packed ? packets : pixels;
+    std::vector<uint8_t> out = tgaHeader(0, packed ? TGA_TRUE_COLOUR_RLE : TGA_TRUE_COLOUR, 0, 0, 16);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -72,33 +85,42 @@
     return out;
 }
 
-// A header below 0x80 starts a raw packet of header + 1 literal bytes; 0x80 + n - 1 repeats the
-// next byte n times. For example, 5,5,5,7,8 becomes 0x82 5, 0x00 7, 0x80 8.
+// One-byte pixels: 5,5,5,7,8 becomes 0x82 5, 0x00 7, 0x80 8.
 void appendTgaRunLength(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
+    appendPackets(out, bytes, n, 1);
+}
+
+// A header below 0x80 starts a raw packet of header + 1 literal pixels; 0x80 + n - 1 repeats the
+// next pixel n times. For example, the two-byte pixels D0 03, D0 03, 00 00 become 0x81 D0 03,
+// 0x80 00 00.
+static void appendPackets(std::vector<uint8_t>& out, const uint8_t* pixels, size_t n, size_t pixelBytes) {
+    // Both count pixels, not bytes.
     size_t rawStart = 0, rawLength = 0;
     auto flushRaw = [&] {
         if (!rawLength) return;
         out.push_back(uint8_t(rawLength - 1));
-        out.insert(out.end(), bytes + rawStart, bytes + rawStart + rawLength);
+        const uint8_t* first = pixels + rawStart * pixelBytes;
+        out.insert(out.end(), first, first + rawLength * pixelBytes);
         rawLength = 0;
     };
     size_t i = 0;
     while (i < n) {
         size_t run = 1;
-        while (i + run < n && bytes[i + run] == bytes[i]) ++run;
-        // A lone final byte is sent as a run of one, after any pending raw bytes.
+        const uint8_t* pixel = pixels + i * pixelBytes;
+        while (i + run < n && std::memcmp(pixel + run * pixelBytes, pixel, pixelBytes) == 0) ++run;
+        // A lone final pixel is sent as a run of one, after any pending raw pixels.
         if (run >= 2 || i + 1 == n) {
             flushRaw();
             for (size_t left = run; left; ) {
                 // A run of 300 splits into 128, 128 and 44, with headers 0xFF, 0xFF and 0xAB.
                 size_t packet = left < MAX_PACKET ? left : MAX_PACKET;
                 out.push_back(uint8_t(RUN_PACKET + packet - 1));
-                out.push_back(bytes[i]);
+                out.insert(out.end(), pixel, pixel + pixelBytes);
                 left -= packet;
             }
         } else {
             if (!rawLength) rawStart = i;
-            // A raw packet holds at most 128 bytes, so it is written out as soon as it reaches
+            // A raw packet holds at most 128 pixels, so it is written out as soon as it reaches
             // that length.
             if (++rawLength == MAX_PACKET) flushRaw();
         }
